Several checks in the tests that run against both stores can pass while the store misbehaves:

- The error-log check runs before the store closes, so an error logged on closing is missed.
- A set of the same type writes the value already there, so a lost overwrite goes unseen.
- After a second `DeleteKey` of the same key, the contents are not looked at.
- After `DeleteAll`, the refill is checked only once it is complete, so old values that come back are mistaken for new ones.

Make these tests fail in such cases, and make a failing type pair identifiable. Every existing check must stay.

These tests hold two stores to the same answers, so a check that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I find four places where the assertion runs at the wrong moment or compares against a value that was already there. They share one cause: the faulty state and the correct state look the same when the test looks.

The first place is `TearDown`. It counts error lines while `store_` is still open, and the store is only destroyed later with the fixture's members. `SqlitePrefsStore` logs by key, when it closes, whatever it still cannot write, so such a line arrives after the count has been taken. Calling `store_.reset()` before the `EXPECT_EQ` brings closing under the check. The rig and the folder are still alive then, so the log is still recorded and the file still has its folder. If the assertion in `SetUp` fails, `store_` is null and the reset does nothing. The comment on destruction order has to change too, because the members no longer close the file themselves.

The second place is the test of type pairs. Both loops walk the same `values` vector, so for equal types the second set writes exactly what the first one wrote. Take a store that ignores a set when the type is unchanged: 3 followed by 3 reads 3, and `ExpectHolds` is satisfied. With separate vectors the int pair becomes 3 followed by 4. The same faulty store still reads 3 where 4 is expected, and the test fails. The cross-type pairs keep their meaning: after 3 and then 2.5f, `GetInt` must still fall back to -77.

In the same loop I also check the first value before overwriting it. Without that, a first set that never arrived would turn the replacement into a plain insert, and the final read would still look right. A failure there is hard to place today, because each pair uses the key `Gems` and nothing says which pair was running. A trace naming the two types solves this. `Value` is a `std::variant`, so `index()` can pick the name, as long as the array of names follows the order of the alternatives: int, float, string.

The third place is the repeated `DeleteKey`. Its comment says that a second time is no error, and the error count does cover that much. However, nothing reads the store afterwards, and the next round starts with `DeleteAll` and `SetAll`, which wipes out any damage. A delete that removed a neighbouring row when its own key was missing would pass. The right expectation is the one already used after the first delete, namely that this key is absent and the others hold. I therefore put it in a local lambda and run it after both deletes, which avoids a second copy of the loop. A further trace tells the second round from the first.

The fourth place is the refill after `DeleteAll`. Suppose a store only marks itself empty and the next write lifts the mark. The absence checks pass while the mark stands. `SetAll` then writes the same values as before, so rows that came back cannot be told from rows newly written. Writing one entry at a time separates the two: once the first entry is set, each later key must still be absent. In the faulty store those keys show their old values, and `ExpectAbsent` fails at once.

I considered refilling with different values instead, but that would miss this fault, since the complete refill overwrites each returned row. The stepwise loop compares all entries once per write, which is quadratic, but the delete test already does the same over this table. After the last step each entry has been checked with `ExpectHolds`, so the check of the full refill is kept.

All of these expectations follow from the `PrefsStore` contract: a set replaces the value, a delete affects its own key, and `DeleteAll` leaves nothing behind. The tests still go through that interface alone, so none of this needs a branch on `Kind`. Both stores should already pass, though I still have to confirm by running the suite that a normal close of the SQLite store logs no error.

@@ -34,10 +34,14 @@
         }
     }
     // Right answers are not enough: a deleted missing key or a changed type must not log an error
-    // either.
-    void TearDown() override { EXPECT_EQ(rig_.CountLogs(engine::LogLevel::Error), 0); }
+    // either. The store is closed before the count, since closing can log errors of its own.
+    void TearDown() override {
+        store_.reset();
+        EXPECT_EQ(rig_.CountLogs(engine::LogLevel::Error), 0);
+    }
 
-    // Destroyed in reverse order: the store closes its file, then the folder goes, then the rig.
+    // TearDown has closed the store's file by the time these go, in reverse order: the folder,
+    // then the rig.
     testing_support::TestRig rig_;
     TempFolder folder_;
     std::unique_ptr<engine::PrefsStore> store_;
@@ -56,12 +60,17 @@
 }
 
 TEST_P(BothStores, ASetOfAnotherTypeReplacesTheValue) {
-    // Nine pairs, same type included. After 3 and then 1.5f, GetInt must give -77, not the old 3.
-    const std::vector<Value> values = {int32_t{3}, 1.5f, "three"s};
-    for (const auto& before : values) {
-        for (const auto& after : values) {
+    // Nine pairs, same type included. The two values of a pair always differ, so a lost second set
+    // shows for the same type too. After 3 and then 2.5f, GetInt must give -77, not the old 3.
+    const std::vector<Value> firsts = {int32_t{3}, 1.5f, "three"s};
+    const std::vector<Value> seconds = {int32_t{4}, 2.5f, "four"s};
+    const std::vector<std::string> types = {"int", "float", "string"};  // in the order of Value's
+    for (const auto& before : firsts) {
+        for (const auto& after : seconds) {
+            SCOPED_TRACE(types[before.index()] + " replaced by " + types[after.index()]);
             store_->DeleteAll();
             Set(*store_, {"Gems", before});
+            ExpectHolds(*store_, {"Gems", before});  // there is a value to replace
             Set(*store_, {"Gems", after});
             ExpectHolds(*store_, {"Gems", after});
         }
@@ -76,20 +85,37 @@
         SCOPED_TRACE("deleted \"" + entries[gone].key + "\"");
         store_->DeleteAll();
         SetAll(*store_);
+        const auto expectOnlyThatKeyGone = [&] {
+            ExpectAbsent(*store_, entries[gone].key);
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (i != gone) ExpectHolds(*store_, entries[i]);
+        };
         store_->DeleteKey(entries[gone].key);
-        ExpectAbsent(*store_, entries[gone].key);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (i != gone) ExpectHolds(*store_, entries[i]);
-        store_->DeleteKey(entries[gone].key);  // a second time is no error
+        expectOnlyThatKeyGone();
+        // A second time is no error, and takes no other key in place of the missing one.
+        SCOPED_TRACE("deleted a second time");
+        store_->DeleteKey(entries[gone].key);
+        expectOnlyThatKeyGone();
     }
 }
 
 TEST_P(BothStores, DeleteAllEmptiesTheStoreAndItFillsAgain) {
     SetAll(*store_);
     store_->DeleteAll();
-    for (const auto& e : Entries()) ExpectAbsent(*store_, e.key);
-    SetAll(*store_);
-    for (const auto& e : Entries()) ExpectHolds(*store_, e);
+    const auto& entries = Entries();
+    for (const auto& e : entries) ExpectAbsent(*store_, e.key);
+    // One key at a time: the values are the same as before, so old ones brought back by a new
+    // write show only while their keys are still to be set.
+    for (size_t last = 0; last < entries.size(); ++last) {
+        SCOPED_TRACE("filled again up to \"" + entries[last].key + "\"");
+        Set(*store_, entries[last]);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i <= last)
+                ExpectHolds(*store_, entries[i]);
+            else
+                ExpectAbsent(*store_, entries[i].key);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BothStores, ::testing::Values(Kind::Memory, Kind::Sqlite),
